Whether the desktop has a system tray is decided once, while the application starts, and the panel's hint about a missing tray follows that one answer for the whole run. If the application starts at login before the desktop's tray is up, the panel keeps telling the user to open it by command, even with the icon in the tray. If the tray goes away later, the panel gives no hint at all.

The hint should be right whenever the panel is opened. It should also disappear from a panel already open if the tray comes up within the first minute after the start. What happens at the start itself should stay as it is.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once and keeps the answer in a local constant, `trayAvailable`. When the answer is false, it prints a line to stderr and calls `window_->setNoTrayHint(true)`. It then passes the same constant to `opensPanelAtStart()`, which may lead to `showMenu()`. For the decision about opening at the start, one answer is enough. For the hint it is not, because the hint lives as long as the panel does, and the panel keeps it even when its content is built anew.

The cause is that a fact which can change is treated as a fact about the start. The constructor only ever turns the hint on. Neither the click handler, which calls `window_->toggle(iconGeometry())`, nor `showMenu()`, which calls `window_->open(iconGeometry())`, looks at the tray again. A desktop that starts its autostart programs alongside its own panel can easily have no tray in the moment the constructor asks, and a good one two seconds later.

Take that login case with its values. At the start `isSystemTrayAvailable()` gives false, so the hint is set to true and, on a first start, the panel opens. Two seconds later the tray is there and Qt, which adds a visible icon to a tray that appears late, probably places the icon. Under the present lines the hint is still true, and a click on that very icon opens a panel that says how to manage without one. Under the new lines the check after two seconds, or the one after it, gets true and calls `setNoTrayHint(false)`, so the open panel corrects itself.

The opposite case is a start with a tray that goes away an hour later. Today `trayAvailable` is true at the start, so `setNoTrayHint()` is not called at all, and a panel opened by the `show-menu` command says nothing about the missing icon. That is exactly the user the hint is written for. With the new lines `showMenu()` asks first, gets false and sets the hint to true before the panel opens.

I put the question and its consequence into one file-local helper, `refreshNoTrayHint()`, which sets the hint from the current answer and returns that answer. The constructor, the click handler and `showMenu()` all use it, so the hint cannot follow different rules in different places. It needs only `setNoTrayHint()`, which the panel already offers, and the class declaration stays untouched. In the constructor the returned value takes the place of the old constant, so the stderr line and the call of `opensPanelAtStart()` still depend on the same answer as before.

Asking at each opening would be enough for every later opening, but not for the panel that opens by itself at a first start. That panel is on screen while the tray is still coming up, and nobody opens it again to trigger a new question. `QSystemTrayIcon` has no signal that announces a tray, so a timer has to ask. I start it only when the start finds no tray; with a tray present there is nothing to wait for.

The timer must not run for the whole session. On a desktop that never has a tray, it would wake the process every second to hear the same answer. I limit it to 60 checks, 1000 milliseconds apart, so it ends after about a minute or as soon as a check finds a tray. A minute is a judgement about how long a slow login takes, not a value derived from anything. If a tray takes longer, the next opening still corrects the hint, so the limit only affects a panel left open for that long.

For lifetime, I make the timer a child of the panel window and also use the window as the receiver of the connection. The lambda refers to the window, and this way neither the timer nor the connection can outlive it. When the watch is over, the lambda stops the timer and calls `deleteLater()` on it, which is the safe way to delete an object from within its own signal. The remaining count lives in the lambda itself, so the class needs no new member.

The order in the click handler and in `showMenu()` matters a little. I refresh the hint before `toggle()` and before the visibility test, so the panel appears with the right content instead of changing after it is shown. In `showMenu()` this also covers the branch that only raises a panel which is already open. A toggle that closes the panel updates the hint as well, which does no harm because the next opening asks again.

I considered removing the stored `noTrayPanelShownKey` when the tray turns up late, on the grounds that such a start was not really one without a tray. That would be worse. On a machine where the tray loses the race at each login, each start would find the key absent and open the panel again. The key therefore stays, and I say so in the comment above `opensPanelAtStart()`, because the question will come up for the next reader too.

I also considered holding back the automatic opening until the watch ends. That would spare some users an unexpected panel at login, but it would make people without a tray wait a minute for any sign that the application started, and it would change when the panel appears. The start keeps its present sequence: the stderr line, the decision, and then possibly `showMenu()`, all inside the constructor.

A test should pin down that, on a platform without a tray, the hint is on after construction and still on after `showMenu()`. A useful addition is to call `setNoTrayHint(false)` on `menuWindow()` by hand and then `showMenu()`: the hint has to come back, where today it would stay off. The same trick works for the timer, by waiting a little over a second instead of calling `showMenu()`. A tray that really appears late is harder to imitate in a test and still has to be checked by hand on a desktop.

@@ -3,7 +3,9 @@
  * preferences and the settings window. The constructor makes the objects, connects their signals,
  * shows the icon and last decides whether the panel opens by itself. A click on the icon and
  * showMenu() both hand iconGeometry() to the panel, which places itself by it. The controller may
- * be absent, so each use asks sharedIfInstalled() and handles null.
+ * be absent, so each use asks sharedIfInstalled() and handles null. A tray may come up after the
+ * application or go away while it runs, so the panel's hint about a missing tray is brought up to
+ * date at each opening, and for a while after a start that found no tray.
  */
 #include "app/OmbryTrayApplication.h"
 
@@ -26,8 +28,43 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// At login the application may be started before the desktop's tray. A start that finds no tray
+// looks again this often (in milliseconds) and at most this many times, which makes one minute.
+constexpr int lateTrayCheckInterval = 1000;
+constexpr int lateTrayCheckLimit = 60;
+
+// Makes the panel's hint say what is true now, and returns whether there is a tray.
+bool refreshNoTrayHint(OmbryMenuWindow& window) {
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    window.setNoTrayHint(!trayAvailable);
+    return trayAvailable;
+}
+
+// Takes the hint away from a panel that is already open when the tray comes up late. Qt announces
+// no such arrival, so it has to be asked for. The watch ends with the first tray found or with the
+// last check, so that a desktop without a tray is not polled for the whole session. The timer
+// belongs to the window and cannot outlive it.
+void watchForLateTray(OmbryMenuWindow& window) {
+    auto* timer = new QTimer(&window);
+    timer->setInterval(lateTrayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [timer, &window, checksLeft = lateTrayCheckLimit]() mutable {
+                         --checksLeft;
+                         if (refreshNoTrayHint(window) || checksLeft == 0) {
+                             timer->stop();
+                             timer->deleteLater();
+                         }
+                     });
+    timer->start();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: toolkitWindows_ has to stay ahead
 // of window_, which receives its raw pointer. Destruction runs in reverse, so the panel goes
@@ -68,6 +105,8 @@
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) {
+                    // Before the panel shows, so that it never appears with an outdated hint.
+                    refreshNoTrayHint(*window_);
                     window_->toggle(iconGeometry());
                 }
             });
@@ -85,11 +124,12 @@
         // current state is asked for once.
         announceSettingsProblem();
     }
-    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    // This answer decides about the start only; the hint is brought up to date later on.
+    const bool trayAvailable = refreshNoTrayHint(*window_);
     if (!trayAvailable) {
         std::fprintf(stderr, "[OMBRY] No system tray on this desktop; open the panel with "
                              "\"ulvenor-ombry show-menu\".\n");
-        window_->setNoTrayHint(true);
+        watchForLateTray(*window_);
     }
     if (opensPanelAtStart(trayAvailable, SettingsStore::standard())) {
         showMenu();
@@ -98,7 +138,8 @@
 
 // Answers and records in one call: the key is stored before true is returned. Without a tray the
 // first start gives true and the second false. With a tray the key is left alone, so a later start
-// without one still opens the panel.
+// without one still opens the panel. A tray that comes up after the start does not take the key
+// back: where the tray is late at every login, the panel would otherwise open each time.
 bool OmbryTrayApplication::opensPanelAtStart(bool trayAvailable, SettingsStore& store) {
     if (trayAvailable || store.boolForKey(noTrayPanelShownKey)) {
         return false;
@@ -191,6 +232,9 @@
 // Unlike a click on the icon, which toggles, this never closes the panel: one that is already open
 // is brought to the front.
 void OmbryTrayApplication::showMenu() {
+    // The tray may have come or gone since the hint was last set. A panel that is already open is
+    // corrected too.
+    refreshNoTrayHint(*window_);
     if (!window_->isVisible()) {
         window_->open(iconGeometry());
     } else {
